Several faults in the rooms and stairs leave no trace on the console. A room whose trigger is missing silently gets no banner. A room that should show its own name but has none just shows an empty banner. Stairs set up without a room or camera look normal but never move anyone. A stair walk that loses its room or camera halfway simply stops. Each of these should print a console line that says what is affected and why. Ordinary use, and a page that ends during a walk, should print nothing new, and behaviour should otherwise stay the same.

The faults I want to see on the console share one trait: the code detects them, or could, and then carries on quietly. In `addBannerHandler`, a null `trigger` leads straight to a return. In the banner listener, a missing `name` becomes an empty string. In `runStep`, a single condition covers a lost room, a lost camera and an ended page, and all three return without a word. `makeStairs` accepts a null room or camera, and its own comment says that the triggers are still made but no walk ever moves. From the player's side these all look like "nothing happened", so whoever investigates has no starting point.

The condition in `runStep` needs the most care, because it mixes two different situations. A page that is no longer live is normal teardown, and a line about it would be noise. A room or camera that disappears while the page is live is a fault. I therefore test `link.live()` first and return silently, and only then test the two objects and report. The set of cases in which the step is abandoned stays exactly the same, since the two conditions together cover what the one condition covers today.

Take the walk with key `upstairs`, with `index` equal to 2, a live page and a camera that has been released. Today `camera` is null after the lock, the function returns, and the console shows nothing. With the new lines it prints "rooms: upstairs walk cut off before step 3 of 4: the camera is gone" and then returns as before. The step number is `index + 1`, so that it counts from one, and the total comes from `walk.steps.size()`. If both objects are gone, the line names the room only, which is enough to point at the cause. If the page has ended as well, nothing is printed.

For the banner there are two separate faults. The missing trigger is found once, while the room is being wired, so one line there is enough, and `row.title` identifies the room. The missing name is found at each event, in the branch for `Banner::byName`. I report it only when `entering(event)` is true, because the leaving event would repeat the same complaint. For a row titled "Sanctuary" whose room holds an integer under `name`, entering gives an empty `text` both today and afterwards. The difference is the line "rooms: Sanctuary has no name of its own, so its banner is empty".

In `makeStairs` I report a null room or camera before the loop, not from the listener. That is the moment when the mistake is made, and the line appears even if the player never walks near the stairs. Room and camera are tested separately, so a call that lacks both prints two lines. I do not return early or throw, because the function's comment promises that the points are still made, and a caller may rely on getting them back.

All of these lines go through one small helper in the anonymous namespace, `reportFault`, which puts "rooms: " in front of the text. Calling `kit::console::log` directly at each place would work, but the shared prefix would then be repeated and could drift. The helper passes a C string to the console, which is a form that the listener already uses when it logs `row.print`.

I considered logging the start and end of every walk and every banner change as well. That would help with tracing, but it would add output to ordinary play and might disturb checks that probably read the console. Keeping to faults means that a correctly wired page prints what it prints today.

A test should pin down four things. A room without a trigger gives one line with its title and still gets no listener. An unnamed `byName` room gives one line on entering and none on leaving. `makeStairs` with a null camera reports it and still returns two points. Finally, a walk whose camera is dropped between steps names the step, while the same walk on a page that is no longer live stays silent.

@@ -122,6 +122,13 @@
     return slot != nullptr ? slot->as<engine::DistanceTrigger>() : nullptr;
 }
 
+// Prints a line about something that is wired wrongly or breaks off early. The prefix sets these
+// lines apart from the ones that are printed in normal use.
+void reportFault(const std::string& text) {
+    const std::string line = "rooms: " + text;
+    kit::console::log(line.c_str());
+}
+
 // Performs one step of a walk and books the next a second later, until the last step releases the
 // stairs. The walk is held by reference across these timers, so it must be an entry of kStairs,
 // which lives as long as the program. Room and camera are held weakly, so a pending timer does not
@@ -132,7 +139,16 @@
     // second between two steps.
     Obj room = weakRoom.lock();
     Obj camera = weakCamera.lock();
-    if (!room || !camera || !link.live()) {
+    // A page that has ended takes its walks with it; that is no fault and is not reported.
+    if (!link.live()) {
+        return;
+    }
+    if (!room || !camera) {
+        // Steps are counted from one in the text. When both are gone, the room is named.
+        const std::string lost = room ? "camera" : "room";
+        reportFault(std::string(walk.key) + " walk cut off before step " +
+                    std::to_string(index + 1) + " of " + std::to_string(walk.steps.size()) +
+                    ": the " + lost + " is gone");
         return;
     }
     const StairStep& step = walk.steps[index];
@@ -284,6 +300,7 @@
     }
     std::shared_ptr<engine::DistanceTrigger> trigger = triggerOf(*room);
     if (!trigger) {
+        reportFault(std::string(row.title) + " has no trigger, so its banner is never shown");
         return;
     }
     // The room holds its trigger and the trigger holds this listener, so a shared pointer here
@@ -302,7 +319,13 @@
                 // entry. A missing name, or one that is not a string, gives an empty text.
                 if (row.banner == Banner::byName) {
                     const kit::Value* name = self->extra().find("name");
-                    text = name != nullptr && name->isString() ? name->asString() : "";
+                    const bool named = name != nullptr && name->isString();
+                    text = named ? name->asString() : "";
+                    // Only on entering, since leaving would repeat the line for the same fault.
+                    if (!named && entering(event)) {
+                        reportFault(std::string(row.title) +
+                                    " has no name of its own, so its banner is empty");
+                    }
                 }
                 if (entering(event)) {
                     link.apply([banner, text] { *banner = text; });
@@ -325,6 +348,13 @@
 // stored weakly here; if either is null, the triggers are still made but no walk ever moves.
 std::array<Obj, 2> makeStairs(const Obj& room, const Obj& camera, const Obj& scene,
                               const PageLink& link) {
+    // Reported here, where the mistake is made, and not first when the player reaches a point.
+    if (!room) {
+        reportFault("stairs made without a room, so no walk can start");
+    }
+    if (!camera) {
+        reportFault("stairs made without a camera, so no walk can move");
+    }
     std::array<Obj, 2> points;
     for (size_t i = 0; i < kStairs.size(); ++i) {
         const StairWalk& walk = kStairs[i];
